A star that is marked as kept is only found again if its system file is spelled exactly as in the star's record. When a cluster folder moves from a file system that ignores case to one that does not, a file that now appears as ax010203.c03 no longer answers to the record's AX010203.C03. The jump reports it missing and starts the star afresh, and keeping the star again writes a second file. The kept system should be found when only the case of its ASCII letters differs, and keeping it again under the record's name should go back into that same file. An exactly spelled file still comes first.

KeptSystemFile only joins the cluster file's folder and the name it is given. JumpIntoClusterStar passes it record.FileName, asks fs::exists about the result, and answers JumpOutcome::KeptFileMissing when there is no such file. On a file system that ignores case this is enough, because any spelling opens the file. On a file system that respects case, one differently cased letter makes a perfectly good system file invisible to the program.

Take a cluster file /data/C03.AXL with a record whose SystemKept is 1 and whose FileName is AX010203.C03, while the folder holds ax010203.c03. Today kept becomes /data/AX010203.C03, fs::exists returns false on a case-respecting file system, and the outcome is KeptFileMissing. With the new lookup the path becomes /data/ax010203.c03, reader.Read loads it, and if HoldsStar agrees the jump returns Kept. world.SystemFilePath is still set to record.FileName in that branch, so the world carries the record's spelling as before.

The lookup tries the exact path first and returns it whenever it exists. That keeps the common case at one fs::exists call, and a folder that has both spellings still gives the file that the record names. Only when the exact path is absent does FindKeptFile walk the folder. The atlas jumps into stars through the same function, so the walk must not be paid for files that are where they should be.

I want KeptSystemFile to give the found path too, not just the jump. The cluster commands and the cluster window both call it with a record's FileName, and a path that does not exist in that spelling would be of little use there. When nothing matches, it falls back to the plain join, so a missing file still yields the path it yields now. The signature stays as it is. The jump itself uses the optional from FindKeptFile directly, because it has to tell a found file from a fallback path, and this avoids a second existence check.

KeepClusterStarSystem needs more care, because it also goes through KeptSystemFile, and there fileName may be a new name taken from saved. If the user has saved the system as sol.ax2 and the folder has an unrelated SOL.AX2, a lookup that ignores case would send the write into that unrelated file. So the plain join becomes the default there, and the lookup applies only when record.SystemKept is not 0 and fileName equals record.FileName exactly. A user who deliberately saves under a different capitalisation therefore still gets the file under that spelling, as today.

For the example record, keeping the star again under its own name today writes /data/AX010203.C03 beside the old ax010203.c03, which leaves two versions of one star's system. With the change, SystemFilePath becomes /data/ax010203.c03 and WriteSystemFile replaces that file. The record is still written with fileName, so it goes on saying AX010203.C03. I considered storing the folder's spelling in the record, but the name already designates the file under the new rule, and leaving the record's text alone is the smaller change.

The comparison works on the path's native characters instead of on narrow strings. Walking a folder meets arbitrary names, and on Windows path::string() can throw for a name that has no form in the narrow code page. An unrelated file should not turn a missing kept file into an exception. Only the letters A to Z are folded, which covers names like AX010203.C03 and does not depend on the locale. Accented letters still have to match as they are spelled.

Some folder cases need a defined answer. A subfolder whose name matches is skipped, because only regular files count. If several files differ from the record's name only in case and none matches exactly, I take the first in path order, since directory_iterator promises no order and the result should not vary between machines. That choice could land on a stale copy, but HoldsStar still checks the position before the jump accepts it.

A cluster file given as a bare name such as C03.AXL has an empty parent path. The join copes with that, but a directory iterator needs a real folder, so the walk uses "." in that case. The returned path is still joined from clusterFile.parent_path(), so it stays as relative as the caller's own path. Errors from opening or advancing the iterator end the walk through the error_code, and a folder that cannot be listed then simply offers no match, which gives KeptFileMissing as now.

One consequence is visible to callers. A file in another case that is damaged now makes reader.Read throw SystemFileError, where the jump used to report the file as missing. That agrees with the promise in the header that a kept file which exists but cannot be read throws. Likewise, a differently cased file that holds another star's system now gives KeptFileForeign.

A test should keep a star, rename its file to lower case, and expect Kept from the next jump. It should then keep the star again under the record's name and expect one system file in the folder, not two. Another should place an unrelated SOL.AX2 in the folder, save as sol.ax2, and check that the unrelated file is untouched. These last two only mean something where case matters, so the test has to skip itself on a file system that ignores it. Removing the file altogether must still give KeptFileMissing anywhere.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cluster/ClusterStar.h"
 #include "io/ClusterFile.h"
@@ -29,6 +32,37 @@
   return free;
 }
 
+// Compares in the path's own characters, since a name met in a folder may have no narrow form;
+// only the letters A to Z are folded.
+bool SameEntryName(const fs::path& a, const fs::path& b) {
+  const auto lower = [](fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
+// The file of this name beside the cluster file. A folder copied from a file system that
+// ignores case may spell it otherwise than the record does, so without an exact match any
+// case will do; of several such files the first in path order, the same on every machine.
+std::optional<fs::path> FindKeptFile(const fs::path& clusterFile, const std::string& fileName) {
+  const fs::path exact = clusterFile.parent_path() / fileName;
+  std::error_code error;
+  if (fs::exists(exact, error)) return exact;
+
+  const fs::path wanted(fileName);
+  const fs::path folder = clusterFile.has_parent_path() ? clusterFile.parent_path() : fs::path(".");
+  fs::path found;
+  fs::directory_iterator entry(folder, error);
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    std::error_code unreadable;
+    if (!SameEntryName(name, wanted) || !entry->is_regular_file(unreadable)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return std::nullopt;
+  return clusterFile.parent_path() / found;
+}
+
 // A kept file written over from outside may hold another star's system, which would move
 // this star when it is kept again.
 bool HoldsStar(const World& world, const ClusterRecord& record) {
@@ -52,19 +86,19 @@
 }
 
 fs::path KeptSystemFile(const fs::path& clusterFile, const std::string& fileName) {
-  return clusterFile.parent_path() / fileName;
+  // With no such file in any case, the path it would have.
+  return FindKeptFile(clusterFile, fileName).value_or(clusterFile.parent_path() / fileName);
 }
 
 JumpOutcome JumpIntoClusterStar(World& world, Random& random, SystemFileReader& reader,
                                 const fs::path& clusterFile, const ClusterRecord& record) {
   JumpOutcome outcome = JumpOutcome::Fresh;
   if (record.SystemKept != 0) {
-    const fs::path kept = KeptSystemFile(clusterFile, record.FileName);
-    std::error_code error;
-    if (!fs::exists(kept, error)) {
+    const std::optional<fs::path> kept = FindKeptFile(clusterFile, record.FileName);
+    if (!kept) {
       outcome = JumpOutcome::KeptFileMissing;
     } else {
-      reader.Read(kept, world);
+      reader.Read(*kept, world);
       if (HoldsStar(world, record)) {
         world.SystemFilePath = record.FileName;
         world.ClusterMode = 1;
@@ -93,7 +127,11 @@
       fileName = saved;
     }
   }
-  world.SystemFilePath = KeptSystemFile(clusterFile, fileName);
+  // A star kept before goes back into its own file, however the folder spells it. A new name is
+  // taken as it stands: a file that differs from it in case may be something else.
+  const bool keptBefore = record.SystemKept != 0 && fileName == record.FileName;
+  world.SystemFilePath = keptBefore ? KeptSystemFile(clusterFile, fileName)
+                                    : clusterFile.parent_path() / fileName;
   WriteSystemFile(world, world.SystemFilePath);
   WriteClusterRecord(clusterFile, ClusterRecordFromWorld(world, record.RecordNumber, 1, fileName));
 }
